The library table rows compare only the RAM addresses they list, so a drawing function that sets the right words and also marks others on the screen still passes. For example, the rectangle row says nothing about the left half of the rectangle's second line, and the clear row looks at one word. A row should be able to state which stretches of RAM must otherwise be zero. The successful Screen rows should use this, as should the Output rows for glyphs in cells, back space and wrapping to the top. The bottom right pixel should be covered too.

A `library_case` row describes the RAM through `ram`, a list of address and value pairs, and the comment above that field says the rest of the RAM may hold anything. `Runs` follows this literally: it loops over `c.ram` and compares each listed word. That is the right default for heap rows, but it is weak for drawing, where marking too much is as wrong as marking too little.

The `pixel` row shows the weakness. It draws (17, 2) and expects the word at 16384 + 65, which is 16449, to hold 2. Suppose `Screen.drawPixel` also set bit 0 of word 16450. Today the loop compares RAM[16449] with 2, finds it equal and finishes, so the row passes with a stray pixel on the screen. With the rest of the screen required to be blank, the scan stops at 16450 and the failure says that RAM[16450] holds 1, not 0.

The clipped circle matters even more. Its centre is (0, 0) and its radius is 2, so part of it lies left of the screen. If clipping failed for the pixel at x = -1, y = 1, plain address arithmetic would put that pixel in bit 15 of word 16415, at the right end of the top screen line. The present row reads only 16384 and 16448, so it cannot notice. A blank range from 16385 to 16415 catches the pixel, because 16415 would then hold -32768.

I considered a plain flag meaning that every unlisted screen word is zero. It suits most Screen rows, but not the clipped circle: word 16416, the circle's middle line, has no value in the row today, and I do not want to guess how the library rounds there. It does not suit the glyph rows either, since they pin one line of each letter and not its whole shape. Address ranges handle these cases, and a named range for the whole screen keeps the common rows as short as a flag would. So the new field is `blank`, a list of first and last addresses, both inclusive.

Words that a row already lists in `ram` must not count against its ranges, otherwise each row would have to cut its ranges around its own drawing. I copy the RAM into `rest` and set each listed word to 0 there once it has been compared. The scan then reads `rest`, so a listed word is judged once, by its own value. The existing comparison still reads `o.ram`, and a row with no ranges checks exactly what it checks now.

A broken fill can mark thousands of words, and one failure for each would bury the useful one. The scan therefore stops at the first nonzero word of a range and reports its address and value. If the range is blank, the address ends up past `last`, which is what `EXPECT_GT` asks for. The message reads `rest[address]` only when the expectation fails, and in that case the address is still inside the range.

The field goes last in `library_case`, because the rows are positional and any earlier position would shift `keys` and `report`. The cost is two empty strings in the rows that use it, which I accept in order to leave the other rows alone. The whole-screen range runs from `screen_base` to one before `keyboard_address`, both of which the machine header declares, so the keyboard word stays out of it. The comment on `ram` also has to change, because the rest of the RAM is no longer always free.

Among the Screen rows, the rectangle needs one more listed word. It covers columns 8 to 23 on lines 1 and 2, so word 16448 must hold -256, just as 16416 does one line above. Today the row omits it, and the whole-screen range would otherwise reject it. The lines, the unclipped circle and the white pixel already list the words they mark. The clear row becomes what its name promises, since all 8192 screen words must be zero. I also add a row for pixel (511, 255): its word is 16384 + 255 * 32 + 31 = 24575 and its bit is 15, so the value is -32768.

For text, a cell is 11 screen lines high, as the address in `wraps_to_the_top` already assumes. Two letters in the first two cells must leave everything from line 11 down blank, as well as words 1 to 31 of the first two lines. After wrapping, lines 11 to 241 lie between the two letters and lines 253 to 255 lie below the last text row, so both stretches must be blank. After the back spaces the whole screen must be blank, where today only one line of the first cell is read.

The rows that end in an error, such as `pixel_outside`, keep no range. Their text is ERR and a code, which is probably drawn on the screen as well as printed, so a blank screen would be the wrong expectation. The new checks also rely on the screen starting at zero, which the rectangle row already does by expecting 0 at 16384.

@@ -18,10 +18,13 @@
         std::string commands; // of Main.main
         std::string text;     // printed
         int status = 0;
-        // Only the listed addresses are checked; the rest of the RAM may hold anything.
+        // Only the listed addresses and the ranges of blank are checked; the rest of the RAM may
+        // hold anything.
         std::vector<std::pair<int, int>> ram = {}; // address, value after the run
         std::string keys = "";                     // standard input
         std::string report = "";                   // the report's first line
+        // Ranges in which every word that ram does not list must be 0 after the run.
+        std::vector<std::pair<int, int>> blank = {}; // first address, last address
     };
 
     // gtest calls this to print a parameter, so a failure names the row instead of dumping its
@@ -41,8 +44,21 @@
         const outcome o = run_main(c.commands, c.keys);
         EXPECT_EQ(o.status, c.status) << o.report;
         EXPECT_EQ(o.text, c.text);
+        // The RAM with the listed words set to 0, so that the blank ranges pass over them.
+        std::vector<int16_t> rest = o.ram;
         for (const auto &[address, value] : c.ram)
+        {
             EXPECT_EQ(o.ram[address], value) << "RAM[" << address << "]";
+            rest[address] = 0;
+        }
+        // A stray drawing can mark thousands of words; only the first of each range is reported.
+        for (const auto &[first, last] : c.blank)
+        {
+            int address = first;
+            while (address <= last && rest[address] == 0)
+                ++address;
+            EXPECT_GT(address, last) << "RAM[" << address << "] holds " << rest[address] << ", not 0";
+        }
         // Only the report's first line is compared, up to the first newline or the whole report if
         // it has none.
         if (!c.report.empty())
@@ -61,6 +77,8 @@
     // Prints one space (code 32) between two printed values, so "-5 3" and similar texts stay
     // readable.
     const std::string space = "push constant 32;call Output.printChar 1;pop temp 0;";
+    // For a row's blank field: nothing is on the screen but the words the row lists.
+    const std::vector<std::pair<int, int>> whole_screen = {{vm_runner::screen_base, vm_runner::keyboard_address - 1}};
 
     // A string of the given characters, left on the stack.
     std::string string_of(const std::string &chars, int capacity = -1)
@@ -139,15 +157,20 @@
     // of A there is .###. one pixel in: bits 2 to 4.
     INSTANTIATE_TEST_SUITE_P(Output, Library, testing::Values(
         library_case{"glyphs_in_cells", "push constant 65;call Output.printChar 1;pop temp 0;"
-                     "push constant 65;call Output.printChar 1;pop temp 0", "AA", 0, {{16384 + 32, 0x1c1c}}},
+                     "push constant 65;call Output.printChar 1;pop temp 0", "AA", 0, {{16384 + 32, 0x1c1c}}, "", "",
+                     // Right of the two cells in lines 0 and 1, and all below the first row of cells.
+                     {{16384 + 1, 16384 + 31}, {16384 + 33, 16384 + 63}, {16384 + 32 * 11, 24575}}},
         library_case{"other_codes", "push constant 200;call Output.printChar 1;pop temp 0;"
                      "push constant 128;call Output.printChar 1;pop temp 0;push constant 129;call Output.printChar 1",
                      "?\n\b", 0, {{16384 + 32, 0x7e}, {16384 + 32 * 9, 0x7e}, {16384 + 32 * 10, 0}}},
         library_case{"back_space_clears", "push constant 65;call Output.printChar 1;pop temp 0;"
-                     "call Output.backSpace 0;pop temp 0;call Output.backSpace 0", "A\b\b", 0, {{16384 + 32, 0}}},
+                     "call Output.backSpace 0;pop temp 0;call Output.backSpace 0", "A\b\b", 0, {{16384 + 32, 0}},
+                     "", "", whole_screen},
         library_case{"wraps_to_the_top", "push constant 22;push constant 63;call Output.moveCursor 2;pop temp 0;"
                      "push constant 66;call Output.printChar 1;pop temp 0;push constant 65;call Output.printChar 1",
-                     "BA", 0, {{16384 + 32, 0x1c}, {16384 + 32 * (11 * 22 + 1) + 31, 0x1e00}}},
+                     "BA", 0, {{16384 + 32, 0x1c}, {16384 + 32 * (11 * 22 + 1) + 31, 0x1e00}}, "", "",
+                     // Between the first and the last row of cells, and the three lines below the last.
+                     {{16384 + 32 * 11, 16384 + 32 * (11 * 22) - 1}, {16384 + 32 * (11 * 23), 24575}}},
         library_case{"print_int", "push constant 32767;not" + print, "-32768"},
         library_case{"move_cursor_outside", "push constant 23;push constant 0;call Output.moveCursor 2", "ERR20", 1},
         library_case{"println_wraps", "push constant 22;push constant 5;call Output.moveCursor 2;pop temp 0;"
@@ -155,22 +178,30 @@
                      {{16384 + 32, 0x1c}}}));
 
     INSTANTIATE_TEST_SUITE_P(Screen, Library, testing::Values(
-        library_case{"pixel", "push constant 17;push constant 2;call Screen.drawPixel 2", "", 0, {{16384 + 65, 2}}},
+        library_case{"pixel", "push constant 17;push constant 2;call Screen.drawPixel 2", "", 0, {{16384 + 65, 2}},
+                     "", "", whole_screen},
+        library_case{"last_pixel", "push constant 511;push constant 255;call Screen.drawPixel 2", "", 0,
+                     {{24575, -32768}}, "", "", whole_screen},
         library_case{"white_clears", "push constant 0;push constant 0;push constant 15;push constant 0;"
                      "call Screen.drawLine 4;pop temp 0;push constant 0;call Screen.setColor 1;pop temp 0;"
-                     "push constant 3;push constant 0;call Screen.drawPixel 2", "", 0, {{16384, -9}}},
+                     "push constant 3;push constant 0;call Screen.drawPixel 2", "", 0, {{16384, -9}},
+                     "", "", whole_screen},
         library_case{"diagonal_line", "push constant 0;push constant 0;push constant 2;push constant 1;"
-                     "call Screen.drawLine 4", "", 0, {{16384, 1}, {16384 + 32, 7}}},
+                     "call Screen.drawLine 4", "", 0, {{16384, 1}, {16384 + 32, 7}}, "", "", whole_screen},
         library_case{"vertical_line_reversed", "push constant 4;push constant 2;push constant 4;push constant 0;"
-                     "call Screen.drawLine 4", "", 0, {{16384, 16}, {16384 + 32, 16}, {16384 + 64, 16}}},
+                     "call Screen.drawLine 4", "", 0, {{16384, 16}, {16384 + 32, 16}, {16384 + 64, 16}},
+                     "", "", whole_screen},
         library_case{"rectangle", "push constant 8;push constant 1;push constant 23;push constant 2;"
-                     "call Screen.drawRectangle 4", "", 0, {{16384, 0}, {16416, -256}, {16417, 255}, {16449, 255}}},
+                     "call Screen.drawRectangle 4", "", 0,
+                     {{16384, 0}, {16416, -256}, {16417, 255}, {16448, -256}, {16449, 255}}, "", "", whole_screen},
         library_case{"circle", "push constant 10;push constant 10;push constant 1;call Screen.drawCircle 3", "", 0,
-                     {{16384 + 32 * 9, 1024}, {16384 + 32 * 10, 3584}, {16384 + 32 * 11, 1024}}},
+                     {{16384 + 32 * 9, 1024}, {16384 + 32 * 10, 3584}, {16384 + 32 * 11, 1024}}, "", "", whole_screen},
+        // What is left of the screen's edge must not come out at the right end of the line above.
         library_case{"circle_clipped", "push constant 0;push constant 0;push constant 2;call Screen.drawCircle 3", "",
-                     0, {{16384, 7}, {16384 + 64, 1}}},
+                     0, {{16384, 7}, {16384 + 64, 1}}, "", "", {{16384 + 1, 16384 + 31}, {16384 + 33, 24575}}},
         library_case{"clear", "push constant 0;push constant 0;push constant 511;push constant 255;"
-                     "call Screen.drawRectangle 4;pop temp 0;call Screen.clearScreen 0", "", 0, {{24575, 0}}},
+                     "call Screen.drawRectangle 4;pop temp 0;call Screen.clearScreen 0", "", 0, {{24575, 0}},
+                     "", "", whole_screen},
         library_case{"pixel_outside", "push constant 512;push constant 0;call Screen.drawPixel 2", "ERR7", 1},
         library_case{"line_outside", "push constant 0;push constant 0;push constant 0;push constant 256;"
                      "call Screen.drawLine 4", "ERR8", 1},
